The decoder's use-inband-fec property is meant to be fixed before the decoder starts. Let applications switch it on or off while playing, and have the property advertise that. Switching it off must not lose, delay or reorder audio that is still held back.

The OpusDec struct documents fec as set before the decoder starts, and the use-inband-fec spec carries only the read-write and static-strings flags. Yet DecHandleFrame already reads the property under the object lock for each buffer, so a change during playback does take effect, and only switching it on works. The first buffer after that simply becomes the held one. Switching it off goes wrong, because the !fec branch decodes the incoming buffer and returns without looking at self->held.

Suppose packet A is held when FEC is switched off and packet B arrives. Today B is decoded at once and A stays in self->held, so C also goes out ahead of it. If FEC comes back on later, A turns up as previous, long out of its place. The base class pairs each output with the oldest open input, so B's audio also takes A's slot. With the new branch, B's arrival brings out A and then B, and C goes straight through. If a gap is held instead of A, it is filled first, and B follows.

I considered calling ReleaseHeld in that branch, but it decodes with no next packet, so a held gap would always be concealed. The incoming packet is already at hand and may carry FEC for that gap, so I pass it to Decode as the next packet. Clearing self->held before decoding ensures that the buffer is released once and is not picked up again. If the held buffer's output does not return GST_FLOW_OK, that result goes back immediately and the new buffer is not decoded. Refusing changes during playback would be simpler, but it would prevent an application from dropping the one-packet delay once loss subsides.

The property spec gains GST_PARAM_MUTABLE_PLAYING so that introspection reports the ability, and the field comment has to change with it. A test should switch FEC off with a packet held and check that both packets come out in order with their own timestamps. It should repeat this with a held gap, and also switch FEC on midway. The callers I know of only register the elements, so nothing changes for them there.

@@ -268,7 +268,7 @@
     GstAudioDecoder parent;
     OpusDecoder* state;
     int channels;
-    gboolean fec;      // set before it starts
+    gboolean fec;      // read for each buffer: may change while playing
     // An owned reference to one packet or gap at most; null while nothing waits.
     GstBuffer* held;   // with FEC: decoded once the packet after it is here
     int lastSamples;   // of the last packet decoded: the length of a gap that has none
@@ -453,7 +453,17 @@
     GST_OBJECT_LOCK(self);
     const bool fec = self->fec;
     GST_OBJECT_UNLOCK(self);
-    if (!fec) return Decode(self, buffer, nullptr);
+    if (!fec) {
+        // FEC may have been switched off with a packet or gap still held. That one goes out first,
+        // to keep the order; a gap can still draw on this packet's FEC, as the packet is here.
+        if (GstBuffer* last = self->held; last != nullptr) {
+            self->held = nullptr;
+            const GstFlowReturn flow = Decode(self, last, buffer);
+            gst_buffer_unref(last);
+            if (flow != GST_FLOW_OK) return flow;
+        }
+        return Decode(self, buffer, nullptr);
+    }
     // One packet behind: a gap is filled once the packet after it shows whether it carries
     // FEC. The base class pairs each output with the oldest input still open.
     GstBuffer* previous = self->held;
@@ -510,7 +520,9 @@
     g_object_class_install_property(
         object, kDecFec,
         g_param_spec_boolean("use-inband-fec", "Use in-band FEC", "Rebuild a lost packet from the next one's FEC",
-                             FALSE, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+                             FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_PLAYING)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &kDecSink);
     gst_element_class_add_static_pad_template(element, &kDecSrc);
